The save benchmark only covers the generated document of small node groups, while loading is also timed on long chains of "Graph" nodes, head first and tail first. A writer whose cost per node grows with the length of a chain would go unnoticed. Please time saving on the same chain documents, at the same lengths and in both orders, and have the save benchmarks report microseconds per node so that the lengths can be compared. A save benchmark should fail with an error when its document loads with nodes missing, or when the saved text loads back with a different number of nodes.

BM_SaveDocument is the only measurement of the writer, and it is tied to one text: it takes GeneratedDocument() itself, loads it, and divides its byte counters by the constant NodeCount. The load side is already split differently. BM_LoadChainTailFirst builds a chain with ChainDocument(length, false) and hands it to MeasureLoad together with its length, and the chain benchmarks run with the arguments 5000, 20000 and 100000. The saver has no counterpart to this, so nothing tells us how its time behaves as a chain becomes longer.

That matters because one document of one size can only give a ratio. If SaveDocument did some work per connection that depended on how far down the chain a node sits, the generated document would probably not reveal it, since its graphs list only a few nodes each. The loader is held to a constant time per node on chains, and the writer deserves the same test, because an editor saves whatever it has loaded.

The simplest way to get there is to follow the shape that loading already has. The body of BM_SaveDocument becomes MeasureSave, which takes the state, the text and the node count, and three short benchmark functions call it: one for the generated document and two for the chains. Copying the body into separate chain benchmarks would be the alternative, but then the timing sequence of parse, save, parse of the saved text and fresh save would exist several times and could drift apart. With a shared function, the ratios for chains and for the generated document mean exactly the same thing.

The chain benchmarks need a figure that can be compared across lengths. "save ms" grows with the document, and "save/parse" depends on the parse as well, so neither shows growth per node directly. I therefore report "us/node", the median save time in microseconds divided by the node count. As an illustration, a median of 10 ms for 20000 nodes gives 0.5, and 50 ms for 100000 nodes gives 0.5 again, which is the healthy case. If the longer chain took 250 ms instead, the counter would read 2.5 and the problem would be obvious. BM_SaveDocument gains this counter too, since it goes through the same function.

The two byte counters have to change along with this. At present "text B/node" and "saved B/node" divide by NodeCount, which is right only for the generated document. For a chain of 5000 graphs whose text were 300000 bytes long, dividing by nodeCount gives 60 bytes per node, whereas NodeCount would relate the text to the size of another document. For BM_SaveDocument itself nodeCount is NodeCount, so both divisions give what they give today.

Cleaning up is the least obvious part. The present code deletes the nodes in the order of elementNodes, which is the order of the elements in the text. In a tail-first chain the last graph comes first, so a chain of three graphs gives the ids 2, 1, 0, and that order would destroy each source while the graph listing it is still alive. Each such deletion has to take the node out of a living slot and probably sends messages up the chain, which could become very slow for 100000 nodes.

So I delete in id order instead: 0, 1, 2 in the same example, where each graph goes before the one it lists. DeleteInIdOrder takes its vector by value and sorts that copy, which leaves the caller's list alone; the "nodes" counter reads nodes.size() afterwards and still needs it. The ids come from DocumentNode, which pairs each node with its id, so no additional table is needed. All of this happens outside the timed sections, so the sort costs the measurement nothing.

A benchmark of a writer can also be fooled by a writer that does less work. SaveDocument leaves out a node or connection that it cannot write and only logs an error, so a broken save could look like a fast one. After the loop I load the saved text once and compare the number of nodes with the list that was saved. If they differ, the run is marked with SkipWithError and the text "the saved text lost nodes". This compares counts only; whether every connection came back is a matter for the tests of the writer, not for a timing program.

The reload belongs after the loop rather than inside it. Within an iteration it would make each run far longer and leave the heap in a different state for the next parse, which could shift the ratios that are compared with earlier numbers. One check at the end is enough, because every iteration saves the same nodes into the same string. The reloaded nodes are separate objects, so they are deleted through the same helper before the saved ones are.

The other end needs a check as well. If the input text loads with fewer or more nodes than nodeCount, every per-node figure is wrong, so MeasureSave deletes what was loaded, reports "nodes missing" and returns before the loop begins. The benchmark library accepts a return before the loop once SkipWithError has been called. Loading is needed twice now, for the input and for the check, so LoadNodes wraps it: it copies elementNodes out and lets the loader go, which is safe because the nodes outlive the loader.

The registrations use the same settings as the chain loads: five iterations, manual time, and the lengths 5000, 20000 and 100000. Equal lengths allow the load and the save of one chain to be read side by side. BM_SaveDocument keeps its name and signature, so its registration needs no change. The comment at the top of the program explains each measurement, so it has to mention the saved chains, the new counter and the check on the reloaded text.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both chain orders should finish at 100000 without an error, "nodes" should equal the length passed as argument, and "us/node" should stay roughly level from 5000 to 100000 in each order. A slow cleanup would not appear in the reported time, so I would also watch that the tail-first runs do not take noticeably longer overall than the head-first ones.

@@ -14,7 +14,10 @@
 // writer must not be the slow half of a save and reload), and beside parsing
 // the text it wrote ("save/parse saved"), with the bytes it writes per node.
 // Saves reuse one text's memory, as an editor that saves often does; "new text
-// save/parse" writes into new memory each time.
+// save/parse" writes into new memory each time. "SaveChainHeadFirst" and
+// "SaveChainTailFirst" save the chain documents in the same way: the time of a
+// save per node ("us/node") must not grow with the length of the chain either.
+// A save counts only when the text it wrote loads back with as many nodes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -312,12 +315,27 @@
     state.counters["floor/parse"] = Median(floorRatios);
 }
 
-void BM_SaveDocument(benchmark::State& state) {
-    const std::string& text = GeneratedDocument();
-    std::vector<DocumentNode> nodes;
-    {
-        JSONDeserializer loader(text.c_str());
-        nodes = loader.elementNodes;
+// The nodes text loads into, in the order of its elements.
+std::vector<DocumentNode> LoadNodes(const std::string& text) {
+    JSONDeserializer loader(text.c_str());
+    return loader.elementNodes;
+}
+
+// In id order, not element order: a tail-first chain lists its sources first, and
+// each would be destroyed while the graph that lists it is still alive.
+void DeleteInIdOrder(std::vector<DocumentNode> nodes) {
+    std::sort(nodes.begin(), nodes.end(),
+              [](const DocumentNode& a, const DocumentNode& b) { return a.id < b.id; });
+    for (const DocumentNode& entry : nodes) delete entry.node;
+}
+
+// Loads text once, then runs parse-then-save per iteration and reports the medians.
+void MeasureSave(benchmark::State& state, const std::string& text, int nodeCount) {
+    std::vector<DocumentNode> nodes = LoadNodes(text);
+    if (nodes.size() != static_cast<size_t>(nodeCount)) {
+        DeleteInIdOrder(nodes);
+        state.SkipWithError("nodes missing");
+        return;
     }
     std::vector<double> ratios, cpuRatios, savedRatios, freshRatios, parseMs, saveMs;
     size_t savedBytes = 0;
@@ -352,7 +370,11 @@
         saveMs.push_back(1000 * saveSeconds);
         savedBytes = saved.size();
     }
-    for (const DocumentNode& entry : nodes) delete entry.node;
+    // The writer leaves out what it cannot write, and would look the faster for it.
+    std::vector<DocumentNode> reloaded = LoadNodes(saved);
+    if (reloaded.size() != nodes.size()) state.SkipWithError("the saved text lost nodes");
+    DeleteInIdOrder(reloaded);
+    DeleteInIdOrder(nodes);
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["parse ms"] = Median(parseMs);
     state.counters["save ms"] = Median(saveMs);
@@ -360,8 +382,9 @@
     state.counters["cpu save/parse"] = Median(cpuRatios);
     state.counters["save/parse saved"] = Median(savedRatios);
     state.counters["new text save/parse"] = Median(freshRatios);
-    state.counters["text B/node"] = static_cast<double>(text.size()) / NodeCount;
-    state.counters["saved B/node"] = static_cast<double>(savedBytes) / NodeCount;
+    state.counters["us/node"] = 1000 * Median(saveMs) / nodeCount;
+    state.counters["text B/node"] = static_cast<double>(text.size()) / nodeCount;
+    state.counters["saved B/node"] = static_cast<double>(savedBytes) / nodeCount;
 }
 
 void BM_RapidJSONParseOnly(benchmark::State& state) {
@@ -382,6 +405,20 @@
 void BM_LoadChainTailFirst(benchmark::State& state) {
     int length = static_cast<int>(state.range(0));
     MeasureLoad(state, ChainDocument(length, false), length);
+}
+
+void BM_SaveDocument(benchmark::State& state) {
+    MeasureSave(state, GeneratedDocument(), NodeCount);
+}
+
+void BM_SaveChainHeadFirst(benchmark::State& state) {
+    int length = static_cast<int>(state.range(0));
+    MeasureSave(state, ChainDocument(length, true), length);
+}
+
+void BM_SaveChainTailFirst(benchmark::State& state) {
+    int length = static_cast<int>(state.range(0));
+    MeasureSave(state, ChainDocument(length, false), length);
 }
 
 }  // namespace
@@ -404,3 +441,17 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(100000);
+BENCHMARK(BM_SaveChainHeadFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000);
+BENCHMARK(BM_SaveChainTailFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000);
